When the test service's final save cannot write its ".new" file, nothing notices. The file is still renamed over the settings file, so an empty or stale file can replace a good one, and a process test is misled. A failed save should leave the settings file alone and say on standard error which step failed. It should also clear away the ".new" file if writing or renaming fails.

The destructor writes the save through a temporary `std::ofstream` and then calls `std::filesystem::rename` on the next line. An `std::ofstream` does not throw by default: a failed open or a failed write only sets its state bits. The temporary is gone at the end of its statement, so nobody can look at those bits. The buffered bytes are probably flushed only when the temporary is destroyed, and a failure there is lost as well. The `catch` below therefore reacts to a failed `rename`, but not to a failed write.

Take a path of `/tmp/s` on a full disk. Today `/tmp/s.new` is created, the six bytes of `saved\n` do not reach it, and the rename puts an empty file over `/tmp/s` without a message. With the new lines, `close()` sets the fail state, `/tmp/s.new` is removed, `/tmp/s` keeps its content, and standard error shows `final save: cannot write /tmp/s.new`. A second case is a read-only `/tmp/s.new` that already holds other text. Today the open fails silently and the rename publishes that old text as the save. Now the output is `final save: cannot open /tmp/s.new` and neither file changes.

I put the steps into a small function, `WriteSaved`, because three checks with their cleanup would bury the registry lookup and the delay in the destructor. Turning on `exceptions()` for the stream would be shorter, but the text of the resulting exception is vague and does not name the file. Writing straight to the settings file would avoid the rename, but a reader could then find the file half written, so the detour through ".new" stays. The stream has to be closed before its state is checked, because the flush happens there, and also before the rename, because Windows may refuse to rename an open file.

If the open fails, I leave whatever stands at the ".new" path alone, since this run has not written to it. After a failed write or rename the file is ours, so it is removed. That removal uses the `std::error_code` overload, so a problem with the cleanup cannot hide the first error. The rename uses the same overload, and its reason is copied into the message before `remove` reuses the variable. The wording for a failed rename therefore changes, but it still follows the `final save:` prefix. The exceptions end in the existing `catch`, so none of them leaves the destructor.

A successful save still sleeps 1500 milliseconds and leaves the same bytes in the same place. A test could point the settings path into a directory that does not exist and expect the `cannot open` message. Another could make the settings path a non-empty directory, so that the rename fails, and check that no ".new" file remains beside it. On Linux, a ".new" symbolic link to `/dev/full` would exercise the write failure without filling a disk.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/net/EventLoop.h"
@@ -28,6 +29,29 @@
     std::fflush(stdout);
 }
 
+// Writes "saved" into the file at path by way of path + ".new", so a reader
+// never finds it half written. Throws when a step fails; the file at path is
+// then left as it was.
+void WriteSaved(const std::string& path)
+{
+    const std::string fresh = path + ".new";
+    std::ofstream out(fresh, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot open " + fresh);
+    out << "saved\n";
+    out.close();  // flushes: a full disk may show only here
+    std::error_code error;
+    if (!out) {
+        std::filesystem::remove(fresh, error);
+        throw std::runtime_error("cannot write " + fresh);
+    }
+    std::filesystem::rename(fresh, path, error);
+    if (error) {
+        const std::string why = error.message();
+        std::filesystem::remove(fresh, error);
+        throw std::runtime_error("cannot rename " + fresh + ": " + why);
+    }
+}
+
 class TTestService : public qel::svc::TService {
 public:
     explicit TTestService(qel::net::EventLoop& loop) : TService("QelTestService", "Qel Test Service", loop) { Say("created"); }
@@ -38,8 +62,7 @@
             if (registry.OpenKey(qel::svc::ServiceKey(Name()), false) && registry.ValueExists("Settings File")) {
                 const std::string path = registry.ReadString("Settings File");
                 std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-                std::ofstream(path + ".new", std::ios::binary) << "saved\n";
-                std::filesystem::rename(path + ".new", path);
+                WriteSaved(path);
             }
         } catch (const std::exception& e) {
             std::fprintf(stderr, "final save: %s\n", e.what());
